`probe window` and `probe texts` can misreport what a window contains. A text longer than 4095 characters is cut off without any sign, and a window that does not answer looks exactly like one with an empty text, with exit code 0 in both cases. A test can therefore pass on a wrong fact. Long texts should be printed whole. When a text cannot be read, or runs to roughly 16 million characters, the line should still appear with an empty text, standard error should name the window's class, and the exit code should be 3. A window that closes meanwhile is no failure.

`TextOf` reads a window's text into a fixed array of 4096 `wchar_t` and returns whatever is in it. WM_GETTEXT counts the terminating null in the size it is given, so at most 4095 characters come back. Nothing compares the result with the size of the array, so a longer text simply ends early.

The second problem sits in the same call. `SendMessageTimeoutW` returns zero when the window is hung or does not answer within 2000 milliseconds, and `TextOf` ignores that return value. The array was initialised to zeros, so the caller gets an empty string, which is also what a window with no text gives.

Both matter because the output is used as evidence. A test that checks whether an edit control is empty would be satisfied by a control that never answered. A test that compares a long document would fail with a shortened text and no hint that the probe itself did the shortening.

Take a child with 5000 characters of text. Today its line carries the first 4095 and `Window` returns 0. With the new reading, the first buffer of 4096 comes back with 4095 characters, which is too full to be trusted, so a second read with 8192 follows. That one returns 5000 characters, and since 5002 is less than 8192 the text is accepted and printed whole.

Now take a top-level window that is hung. Today it prints `text` followed by nothing, and the run counts as a success. Afterwards the same line is printed, so a reader of standard output finds the usual set of facts, but standard error says that the text of a window of that class could not be read, and the result is 3.

The obvious alternative is to send WM_GETTEXTLENGTH first and allocate exactly that much. I prefer growing the buffer. The length and the text would come from two separate messages, so the text could grow in between, and a control that answers the length message badly would still be cut short. Checking how full the buffer came back needs only one message and judges the text that was really received.

Starting at 4096 keeps the common case as it is: a short text still takes one message with the same size as before. Each retry reads the text again from the beginning instead of appending to the earlier part, so the accepted text always comes from a single answer and cannot mix two states of the control.

The fullness check deserves care. A text of 4095 characters might be complete or might be cut, and the two cannot be told apart, so it has to be read again. I also leave one more character of slack, because a control may stop short rather than split a CR LF pair. A text of 4093 characters is therefore accepted at once, while one of 4094 costs a second read and then gives the same text.

I measure the text up to its first null and do not use the count that the window reports. `TextOf` already converts the array that way, so a control with an odd return value from WM_GETTEXT keeps giving the same short text. The message result is only needed to tell an answer from no answer, and the return value of `SendMessageTimeoutW` covers that.

Doubling needs an end, because a misbehaving window could fill any buffer it is offered. I stop after a buffer of 2 to the power of 24 characters and treat the text as unread. That is far beyond what a test document should need, and reaching the limit is reported as a failure, so it does not bring back silent truncation.

A window may also be destroyed between being found and being asked. Menus, tooltips and closing dialogs make that an ordinary race, and today it yields an empty text. I keep that outcome: when the call fails and `IsWindow` says the handle is gone, the text is empty and the run is not marked as incomplete. Otherwise the new exit code would make tests fail at random for windows that nobody cares about.

For the exit code I want something different from 1, which the header comment reserves for a window that does not exist. A script that polls until a window appears probably relies on that meaning. 2 is probably what wrong usage gives, which still has to be checked, so 3 is the next free value. Stopping at the first unreadable text would be simpler, but it would throw away rectangles and styles that are still correct, so the listing carries on and only the final result changes.

The failure has to travel from each reading to the return value. In `Window` a local `complete` is enough, shared by the owner, the window itself and its children. `Texts` goes through an enumeration callback, and `PrintText` currently leaves its `LPARAM` unnamed while `EnumChildWindows` passes 0, so that parameter can carry a pointer to the same kind of flag. This avoids a global variable. The escaping and the message to standard error live in one helper, so both commands report the problem in the same words.

A test should pin down three things. A control with more than 4095 characters must come back unshortened through both `window` and `texts`, ideally with a distinctive ending, and texts of 4093, 4094 and 4095 characters should cover the boundary. A window whose thread is blocked on purpose must give exit code 3, with its line still present and its class on standard error. A responsive window with an empty text must still give 0, because that is the case the failure used to be confused with.

@@ -1,7 +1,10 @@
 // probe.exe: looks at Tarnwick's windows from outside, as the tests need it,
 // and types text that xdotool cannot type reliably. A console program; it
 // prints UTF-8, one line per fact, and exits 0, or 1 when the window it was
-// asked about does not exist.
+// asked about does not exist, or 3 when a window did not hand over its text.
+// The line of such a window is printed with an empty text, and standard error
+// names its class; all other facts are printed as usual. A window that closes
+// while it is being read counts as having an empty text.
 //
 //   probe window TITLE   the top-level window captioned TITLE: its process,
 //                        styles, class style, owner, rectangles, state,
@@ -47,17 +50,51 @@
   return out;
 }
 
-std::wstring TextOf(HWND window) {
-  wchar_t buffer[4096] = {};
-  // WM_GETTEXT reads a control's text in another process as well.
-  SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, nullptr);
-  return buffer;
+// The exit code when the text of a window could not be read.
+constexpr int kTextUnread = 3;
+
+// The buffer a text is first read into, and the largest one that is tried, in
+// characters including the terminating null.
+constexpr std::size_t kFirstTextBuffer = 4096;
+constexpr std::size_t kLargestTextBuffer = std::size_t{1} << 24;
+
+// Reads the whole text of a window. False, with an empty text, when the window
+// does not answer or its text does not fit the largest buffer.
+bool ReadText(HWND window, std::wstring* text) {
+  for (std::size_t size = kFirstTextBuffer; size <= kLargestTextBuffer; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    // WM_GETTEXT reads a control's text in another process as well.
+    const LRESULT answered = SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()),
+                                                 SMTO_ABORTIFHUNG, 2000, nullptr);
+    if (answered == 0) {
+      text->clear();
+      // A window that has closed meanwhile has no text; that is no failure.
+      return !IsWindow(window);
+    }
+    text->assign(buffer.c_str());
+    // A text that fills the buffer may have been cut off. One character more
+    // is left spare, as a control may stop short of splitting a CR LF pair.
+    if (text->size() + 2 < size) return true;
+  }
+  text->clear();
+  return false;
 }
 
 std::wstring ClassOf(HWND window) {
   wchar_t buffer[256] = {};
   GetClassNameW(window, buffer, 256);
   return buffer;
+}
+
+// The text of a window on one line. When it cannot be read, the result is
+// empty, standard error says so, and *complete becomes false.
+std::string TextLine(HWND window, bool* complete) {
+  std::wstring text;
+  if (!ReadText(window, &text)) {
+    *complete = false;
+    std::fprintf(stderr, "probe: cannot read the text of a window of class %s\n", Utf8(ClassOf(window)).c_str());
+  }
+  return Escaped(text);
 }
 
 void PrintRect(const char* name, const RECT& r) {
@@ -77,8 +114,10 @@
   HWND owner = GetWindow(window, GW_OWNER);
   DWORD ownerProcess = 0;
   if (owner != nullptr) GetWindowThreadProcessId(owner, &ownerProcess);
-  std::printf("owner %s %lu\n", owner != nullptr ? Escaped(TextOf(owner)).c_str() : "-", ownerProcess);
-  std::printf("text %s\n", Escaped(TextOf(window)).c_str());
+  // Whether every text so far could be read.
+  bool complete = true;
+  std::printf("owner %s %lu\n", owner != nullptr ? TextLine(owner, &complete).c_str() : "-", ownerProcess);
+  std::printf("text %s\n", TextLine(window, &complete).c_str());
   RECT rect{};
   GetWindowRect(window, &rect);
   PrintRect("rect", rect);
@@ -95,9 +134,9 @@
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
     std::printf("child %s %d 0x%08lx %ld %ld %ld %ld %s\n", Utf8(ClassOf(child)).c_str(), GetDlgCtrlID(child),
                 static_cast<unsigned long>(GetWindowLongW(child, GWL_STYLE)), rect.left, rect.top, rect.right,
-                rect.bottom, Escaped(TextOf(child)).c_str());
-  }
-  return 0;
+                rect.bottom, TextLine(child, &complete).c_str());
+  }
+  return complete ? 0 : kTextUnread;
 }
 
 int Type(const std::wstring& text) {
@@ -114,16 +153,19 @@
   return 0;
 }
 
-BOOL CALLBACK PrintText(HWND window, LPARAM) {
-  std::printf("%s %s\n", Utf8(ClassOf(window)).c_str(), Escaped(TextOf(window)).c_str());
+// lParam points to a bool that becomes false when a text cannot be read.
+BOOL CALLBACK PrintText(HWND window, LPARAM lParam) {
+  auto* complete = reinterpret_cast<bool*>(lParam);
+  std::printf("%s %s\n", Utf8(ClassOf(window)).c_str(), TextLine(window, complete).c_str());
   return TRUE;
 }
 
 int Texts(const std::wstring& title) {
   HWND window = FindWindowW(nullptr, title.c_str());
   if (window == nullptr) return 1;
-  EnumChildWindows(window, &PrintText, 0);
-  return 0;
+  bool complete = true;
+  EnumChildWindows(window, &PrintText, reinterpret_cast<LPARAM>(&complete));
+  return complete ? 0 : kTextUnread;
 }
 
 int Paste(const std::wstring& text) {
